When this benchmark cannot prepare or read its files, its report says too little or misleads. The font's writing has one message for several different failures, and a font file that cannot be opened afterwards, or is empty, leaves an empty error. A test picture that is not written whole goes unnoticed, and the converted texture's two write failures share one text. Worst, the plain file reads print a time even when the file did not open or ended early. The report should name the file and the step that failed, with the system's reason where a system call gives one, and an incomplete read should show as an error.

The benchmark report is the user interface here: a row shows either a time with counters or the text given to `SkipWithError`. That text is therefore all a person has to go on when a run fails, so I treat it as part of what the benchmark delivers. I start with the places that make the benchmark's files, then look at the loop that reads the font's file back without the engine.

The font is written by one condition that joins three steps: opening the write stream, `Font::MetaOperation_Serialize`, and `stream.Close()`. If any of them fails, `mError` becomes "the font was not written". These are quite different faults. `Close` is the step that writes the whole file under a temporary name and puts it in place, so a full folder probably shows up there, while a fault in the font's description shows up in the serialize step. I give each step its own check and its own text, in the same order as today, so the same calls run on success.

The code after the write is weaker still. When `open` fails, `mFileSize` becomes 0, `mbReady` becomes false, and nothing sets `mError`. The caller then has a failed setup with an empty explanation. An empty string also means success for the function that writes the converted texture, as its `return {}` shows, so an empty setup error is probably dangerous as well as unhelpful wherever it is passed on.

The result of `lseek` has a second problem. It is converted to `size_t` before anyone checks it. If `lseek` returns -1, `mFileSize` on a 64-bit machine becomes 18446744073709551615, which is greater than 0, so the setup counts as ready with an impossible size. With the new lines the result stays in an `off_t`: -1 sets a text with the system's reason, leaves `mFileSize` at 0 and leaves `mbReady` false. A result of 0 gives "cjk.font was written empty". A positive size, say 70000000, is stored and makes the setup ready just as it does now.

System reasons come from `errno`, so I need `<cerrno>` and a small function, `SystemFault`, that joins a description, a colon and `std::strerror`. It takes the error number as an argument instead of reading `errno` itself. The value has to be read straight after the failed call, because a later `close` may overwrite it. Passing it in makes that moment visible at each call. `<cstring>` is already needed for `std::memcpy`, so `strerror` brings in nothing else.

The test picture is written through a temporary `std::ofstream` whose state nobody looks at. If the folder runs out of space, the photo is cut short, and the first sign would probably be `ConvertPictureLoose` complaining about the picture. That blames the conversion for a fault in the writing. I keep the stream in a variable, close it so that buffered bytes are flushed, and then test its state. A failure returns "photo.jpg was not written whole". I do not add a system reason here, because a C++ stream does not promise to leave a meaningful `errno`.

A cut photo must not stay behind either. There are two benchmarks of converted textures, one with stored levels and one with level 0 alone, and the picture is probably made once and reused when the file already exists. If the partial file stayed, the second row would use it and report a different, misleading fault. I remove it with the `std::filesystem::remove` overload that takes an error code, so a failed removal neither throws nor hides the first message.

The converted texture has the same joined condition as the font: `StoreConvertedTexture` makes the bytes in memory and `PutPreparedTexture` puts them in the folder. I split them. `PreparedTexture` also carries `mpRefused`, which names what the store would have needed of the game thread when that is why it failed. That is the most useful fact available, and the present text drops it. I include it when it is not null and otherwise say that the bytes could not be made. For the put I only say that the file was not put in the folder, because I would have to check whether `os::OsError` offers a text before printing one. Both texts begin with `name`, so the reader knows which of the two files is meant.

The read loop is where a wrong message turns into a wrong number. Suppose `open` returns -1. The `while` condition is false at once, `close(-1)` runs, and `SetIterationTime` records the time of a failed `open`. That row is meant as a floor for the font's load, and it would show almost nothing without any sign of an error. With the new lines the same case skips the row with "cjk.font cannot be opened" and the reason, for example "No such file or directory" when the file is missing.

A short read has the same effect. Take a file size of 1000 bytes and reads that return 600 and then 0. Today the loop breaks with `at` equal to 600 and the time is recorded as though all 1000 bytes had arrived. Now the row ends with "cjk.font gave 600 of 1000 bytes". If the second `read` returns -1 instead, the text is the same with the system's reason after it. I keep that `errno` in `fault` before `close` runs, and 0 stands for an early end of file without a system error.

I check for the short read after `SetIterationTime`, so the timed region of a complete read gains almost nothing: one comparison after `open`, one integer set to 0, and no text built. The loop condition loses its `file >= 0` test, because a negative descriptor has already left the loop. The measured work is still the open, the reads and the close, so the floor stays comparable with earlier runs. The extra check applies equally to fresh and warm memory, since both pass through this loop.

I considered asserting or exiting on these failures, but the other benchmarks in the binary can still give useful numbers, and `SkipWithError` is already the way this code reports trouble. I also considered a generic wrapper that turns any failed step into a text. With so few steps it would hide the order of the calls, and the order matters here because each later step depends on the earlier one. Plain early returns match the code around them.

No unit test covers a benchmark's wording as far as I know, so the check is by hand. A normal run must show the same rows, times and counters as before. Removing the font file between the setup and a plain read must give the "cannot be opened" text, and truncating it must give the byte counts. A folder without room for the photo must name photo.jpg, and must leave no partial photo behind. I also add two lines to the opening comment, so that someone reading the report knows these rows can carry a reason in place of a time.

@@ -19,6 +19,9 @@
 // (BM_ConvertedTextureLookupFrames): the longest frame as the time, and the game thread's
 // processor time in the open and in the longest frame. Two files: as TextureConvert writes it,
 // its levels stored, and a file of level 0 alone, whose other levels its load makes in steps.
+//
+// Where one of these files is not made, or the font's file is not read whole by the plain reads,
+// the report has the step that failed (and the system's reason, if it gave one) and no time.
 #include "BenchDevice.h"
 #include "BenchFolder.h"
 
@@ -48,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,13 @@
     std::string mError;
     bool mbReady = false;
 };
+
+// The report's text for a failed system call: what failed, then the system's reason. The error
+// number is the caller's to take, before another call changes it.
+std::string SystemFault(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 Setup& Get()
 {
@@ -105,16 +116,30 @@
         return setup;
     }
     MetaStream stream;
-    if (!stream.Open(String("c:\\bench\\cjk.font"), MetaStream::eMode_Write) ||
-        Font::MetaOperation_Serialize(&font, GetMetaClassDescription<Font>(), nullptr, &stream) != eMetaOp_Succeed ||
-        !stream.Close()) {
-        setup.mError = "the font was not written";
+    if (!stream.Open(String("c:\\bench\\cjk.font"), MetaStream::eMode_Write)) {
+        setup.mError = "cjk.font was not written: its stream did not open";
+        return setup;
+    }
+    if (Font::MetaOperation_Serialize(&font, GetMetaClassDescription<Font>(), nullptr, &stream) != eMetaOp_Succeed) {
+        setup.mError = "cjk.font was not written: the font did not serialize";
+        return setup;
+    }
+    if (!stream.Close()) {
+        setup.mError = "cjk.font was not written: its file was not put in the folder";
         return setup;
     }
     const int file = open((setup.mpFolder->host + "/cjk.font").c_str(), O_RDONLY);
-    setup.mFileSize = file >= 0 ? size_t(lseek(file, 0, SEEK_END)) : 0;
-    if (file >= 0)
-        close(file);
+    if (file < 0) {
+        setup.mError = SystemFault("cjk.font cannot be opened after its writing", errno);
+        return setup;
+    }
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0)
+        setup.mError = SystemFault("the size of cjk.font cannot be had", errno);
+    else if (size == 0)
+        setup.mError = "cjk.font was written empty";
+    close(file);
+    setup.mFileSize = size > 0 ? size_t(size) : 0;
     setup.mbReady = setup.mFileSize > 0;
     return setup;
 }
@@ -144,8 +169,15 @@
         std::string error;
         if (!image::WriteJpeg(picture, 90, bytes, error))
             return error;
-        std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     std::streamsize(bytes.size()));
+        std::ofstream file(photo, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file) {
+            // A part of a picture is not left for the next texture to be made from.
+            std::error_code ignored;
+            std::filesystem::remove(photo, ignored);
+            return "photo.jpg was not written whole";
+        }
     }
     ZarnTexture texture;
     std::string why;
@@ -156,8 +188,13 @@
     prepared.mStreamName = String(("c:\\bench\\" + name).c_str());
     prepared.mHostPath = setup.mpFolder->host + "/" + name;
     PrepareStoreBesideFrame();
-    if (!StoreConvertedTexture(texture, prepared) || PutPreparedTexture(prepared) != os::OsError::Ok)
-        return "the converted texture was not written";
+    if (!StoreConvertedTexture(texture, prepared)) {
+        if (prepared.mpRefused != nullptr)
+            return name + " was not stored, needed of the game thread: " + prepared.mpRefused;
+        return name + " was not stored: its bytes could not be made";
+    }
+    if (PutPreparedTexture(prepared) != os::OsError::Ok)
+        return name + " was stored but not put in the folder";
     return {};
 }
 
@@ -339,16 +376,30 @@
         std::unique_ptr<uint8_t[]> fresh(warm ? nullptr : new uint8_t[setup.mFileSize]);
         uint8_t* into = warm ? kept.data() : fresh.get();
         const int file = open(path.c_str(), O_RDONLY);
+        if (file < 0) {
+            state.SkipWithError(SystemFault("cjk.font cannot be opened", errno).c_str());
+            break;
+        }
         size_t at = 0;
-        while (file >= 0 && at < setup.mFileSize) {
+        int fault = 0;
+        while (at < setup.mFileSize) {
             const ssize_t got = read(file, into + at, setup.mFileSize - at);
-            if (got <= 0)
+            if (got <= 0) {
+                fault = got < 0 ? errno : 0;
                 break;
+            }
             at += size_t(got);
         }
         close(file);
         benchmark::DoNotOptimize(into);
         state.SetIterationTime(Since(start));
+        // The time of a part of the file is no floor for the whole of it.
+        if (at < setup.mFileSize) {
+            const std::string part =
+                "cjk.font gave " + std::to_string(at) + " of " + std::to_string(setup.mFileSize) + " bytes";
+            state.SkipWithError((fault != 0 ? SystemFault(part.c_str(), fault) : part).c_str());
+            break;
+        }
     }
 }
 
